The voice, the two sounds and the enlargement to the screen can only be turned off through the settings, which then hold for every later start as well. An adult who wants one quiet session in a library, or one look at the program without its own enlargement, has to change a setting and remember to put it back. Please accept `--sans-voix`, `--sans-sons` and `--sans-agrandir` on the command line, alone or together, for that run only. They must leave the stored settings alone, never turn on something a setting turns off, and not be mistaken for other arguments such as a picture's name.

`executerProgramme` applies three on-or-off settings itself. `reglerSons` puts `reglageOui(Textes::ValeurVoix)` into `lecteur.voix` and `reglageOui(Textes::ValeurSons)` into `lecteur.sons`, and the start-up sequence fixes `QT_SCALE_FACTOR` only when `lireAgrandir()` says yes. In each case the setting is the sole input, so there is no way to ask for something different for a single start. `argc` and `argv` are already parameters of the function, but these lines only hand them on to `mesurerEcran` and to `ApplicationZinna`.

I want one option for each of these settings, named after it: `--sans-voix`, `--sans-sons` and `--sans-agrandir`. The player also has a `muet` flag that silences the voice and the sounds together for the session, and a single option setting it would be shorter. It would not let someone keep the soft sounds while dropping the spoken phrases, however, and something else in the program may change that flag during the session. Acting on `voix` and `sons` separately matches the settings an adult already knows, and it leaves `muet` with its present meaning.

The options only switch things off. An adult can fix settings for the whole computer, and an option that turned on a voice the adult had disabled would work against that. So each value becomes the conjunction of the setting and the absence of the option: `!options.sansVoix && reglageOui(Textes::ValeurVoix)`, and the same form for the sounds and the scale. If the setting says "non", the result is false with or without the option. Nothing is written to the settings either, so the next start without options behaves as it does now.

The timing of the read matters. The scale has to be in the environment before the application object is constructed, so `QCoreApplication::arguments()` and `QCommandLineParser` come too late for `--sans-agrandir`, at least in their usual form. I therefore read `argv` directly, just after the instance lock is acquired and before any variable is fixed. A second copy that finds the lock held still returns 0 at once, without having looked at the options.

The options must also leave the command line once they are read. The program registers itself to open `.vlx` files with the file as an argument, so the main window's creation probably takes a picture's name from the application's arguments. If `--sans-voix` stayed in place, it could be taken for that name. I compact `argv` in place and lower `argc`, which is how Qt itself treats the options it recognises. Both `mesurerEcran` and `ApplicationZinna` then receive the shortened list.

Take the command line `zinna --sans-voix dessin.vlx`, with no Voix setting. Today `argc` is 3, the application object is given both arguments, and `lecteur.voix` is true because an absent setting counts as on. With the option understood, `argc` becomes 2, `argv[1]` is `dessin.vlx`, `argv[2]` is null and `lecteur.voix` is false. `lecteur.sons` still follows its own setting, so the sound of an area being filled remains.

For the enlargement, take a screen of 1600 x 1200 logical pixels and an Agrandir setting left on. Today `echelleEcran` gives 2, since the 800 x 600 backdrop fits exactly twice, and `QT_SCALE_FACTOR` is fixed from that scale and the user's own choice. With `--sans-agrandir` the condition is false before `lireAgrandir()` is called, so neither the measurement nor the `fixer` call takes place. That is the path a setting of 0 already takes. A `QT_SCALE_FACTOR` that the user has set stays in force, because the option removes only the program's own scale.

I keep the matching strict. An argument counts as an option only when the whole text is equal, so `--sans-voix.vlx` or a path containing that text stays an ordinary argument. Arguments that are not recognised keep their relative order and go through untouched, including the ones meant for Qt. A misspelt option is therefore treated exactly as it would be today. Repeating an option is harmless: the flag is set again and each occurrence is removed.

The compaction must not write where it has no right to. The kept count starts at 1 because the program's name is always kept, and the null terminator is written only when something was removed, so its index always lies below the old `argc`. When no option is given, each kept pointer is stored back in its own place and `argc` does not change. An `argc` of 0 is also safe, since the loop does not run and 1 is not below 0.

The names and the flags they set go into a small table of pointers to members, so the search and the removal are each written once instead of three times. `reglerSons` receives the whole set of options by reference, and its comment has to mention them, because the settings no longer decide alone. It still runs before the children's window, which matters because that window says the children's names: `--sans-voix` has to silence those too. The signature of `executerProgramme` stays as it is, so `main` calls it as before.

A test that starts the program should pin down that each option affects only its own setting, that the three can be combined in any order around a picture's name, and that the picture is still the argument the application sees. It should also check that a setting of "non" stays off when no option is given, and that a run with options leaves the stored Voix, Sons and Agrandir values as they would be without them. The case without options deserves its own check, since that is how nearly everyone starts the program.

@@ -23,18 +23,70 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The voice and the sounds as the settings want them, from the shipped voice
-// folder under the user's own and the administrator's; set before the
-// children's window, which says the children's names.
-void reglerSons()
+// What the command line turns off for this run alone. Each option is the
+// "off" of one setting applied here (Voix, Sons, Agrandir): none turns on
+// what a setting turns off, and none is written into the settings.
+struct OptionsDemarrage {
+    bool sansVoix = false;     // --sans-voix: the phrases are not said
+    bool sansSons = false;     // --sans-sons: the two sounds are not played
+    bool sansAgrandir = false; // --sans-agrandir: no scale but the user's own
+};
+
+// An option as it is typed, and what it sets.
+struct OptionConnue {
+    const char *nom;
+    bool OptionsDemarrage::*effet;
+};
+
+constexpr OptionConnue OptionsConnues[] = {
+    {"--sans-voix", &OptionsDemarrage::sansVoix},
+    {"--sans-sons", &OptionsDemarrage::sansSons},
+    {"--sans-agrandir", &OptionsDemarrage::sansAgrandir},
+};
+
+// The option of exactly that name; null for any other argument.
+const OptionConnue *chercherOption(const char *argument)
+{
+    for (const OptionConnue &option : OptionsConnues) {
+        if (std::strcmp(argument, option.nom) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the options and takes them out of the command line, so that none is
+// mistaken for a picture's name; the other arguments keep their order.
+OptionsDemarrage prendreOptions(int &argc, char **argv)
+{
+    OptionsDemarrage options;
+    int gardes = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (const OptionConnue *option = chercherOption(argv[i]))
+            options.*(option->effet) = true;
+        else
+            argv[gardes++] = argv[i];
+    }
+    if (gardes < argc) {
+        argv[gardes] = nullptr;
+        argc = gardes;
+    }
+    return options;
+}
+
+// The voice and the sounds as the settings want them, less what the options
+// turn off, from the shipped voice folder under the user's own and the
+// administrator's; set before the children's window, which says the
+// children's names.
+void reglerSons(const OptionsDemarrage &options)
 {
     LecteurSons &lecteur = lecteurSons();
     lecteur.dossiers = dossiersVoix(emplacements(QCoreApplication::applicationDirPath()).livres);
-    lecteur.voix = reglageOui(Textes::ValeurVoix);
-    lecteur.sons = reglageOui(Textes::ValeurSons);
+    lecteur.voix = !options.sansVoix && reglageOui(Textes::ValeurVoix);
+    lecteur.sons = !options.sansSons && reglageOui(Textes::ValeurSons);
 }
 
 } // namespace
@@ -55,6 +107,10 @@
     if (!verrou.acquerir(Textes::NomVerrouInstance))
         return 0;
 
+    // Read before the application object exists: the scale depends on them,
+    // and the application is given the arguments that remain.
+    const OptionsDemarrage options = prendreOptions(argc, argv);
+
     // The platform and the scale are for this program's application object
     // alone: the environment is put back once it exists.
     VariablesDeDemarrage variables;
@@ -63,7 +119,7 @@
     if (!plateforme.isEmpty())
         variables.fixer("QT_QPA_PLATFORM", plateforme);
     chargerReglagesSysteme();
-    if (lireAgrandir())
+    if (!options.sansAgrandir && lireAgrandir())
         variables.fixer("QT_SCALE_FACTOR",
                         facteurQt(qgetenv("QT_SCALE_FACTOR"), echelleEcran(mesurerEcran(argc, argv))));
     ApplicationZinna application(argc, argv);
@@ -73,7 +129,7 @@
     fixerFichierAideApplication(Textes::AideZinna);
     installerInterfacesAccessibles({interfacePalette});
 
-    reglerSons();
+    reglerSons(options);
     TForm1 fenetre1;
     fenetre1.enfantsDuCompte = enfantsDuCompte();
     executerProtege([&] { fenetre1.creation(); });
